A card set can follow a reference list whose base object announces changes, and each notification name may be absent. If only the private name of a will-change or did-change is supplied, it is ignored, so the set misses later list changes. A private name alone should suffice, with observers of the set receiving both its public and private notifications.

Both observation blocks in this function hang on the public name: `if (willChangeName)` guards the private will-change as well, and `if (didChangeName)` does the same for the private did-change. A base object that announces its changes through private notifications alone is therefore accepted but not listened to. The did side matters most, because `markReferenceChanged` runs from those observers. It drops the snapshot and raises `isCardSetNotValidForReferenceArray`, which is also set once at attachment.

Take a caller that passes `std::nullopt` for both public names, "ListWill" for `willChangeName_private` and "ListDid" for `didChangeName_private`. Under the present lines neither block is entered, so a later "ListDid" marks nothing and posts nothing, and a card that has left the list can probably remain a member. Under the new lines "ListWill" leads to `postWillPair`, and "ListDid" leads to `markReferenceChanged` followed by `postDidPair`. If the caller also passes a public did-change name, the existing did block handles both names as it does now.

I could simply remove the two conditions, since `observe` appears to skip an absent name. That would forward just the private notification, however, and observers of the set's public notifications would still hear nothing. The class promises a will pair and a did pair around every change of its members, so a lone private name has to stand for the whole pair. An `else` branch on each block does this and leaves the paths with a public name as they are. The will and did sides stay independent, so a caller may give a public name for one and a private name for the other.

In the did branch the marking has to come before the posting, so that an observer that reads the set at once finds the flag raised. `markReferenceChanged` also releases its lock guard when it returns, so an observer may ask for the immutable set without blocking on that guard. With neither name given, the `else` branch should add no observation, because `observe` probably tests the optional. A test should attach a list with private names only, read the set, remove a member from the list, post the private did-change, and then check that the member is gone and that both did notifications arrive once, the private one first. A second case should check the will pair.

@@ -200,10 +200,14 @@
         dropSnapshot();
         validness_.isCardSetNotValidForReferenceArray = 1;
     };
-    // The private will-change is observed only when the public will-change name is also given.
+    // With a public will-change name, each name given forwards its own half of the will pair.
     if (willChangeName) {
         observe(willChangeName_private, [=] { post(UFemCardSetWillChangeNotification_private); });
         observe(willChangeName, [=] { post(UFemCardSetWillChangeNotification); });
+    } else {
+        // A private will-change alone stands for the whole pair, so that observers of the set's
+        // public will-change hear of it too.
+        observe(willChangeName_private, [this] { postWillPair(); });
     }
     if (didChangeName) {
         observe(didChangeName_private, [=] {
@@ -217,6 +221,14 @@
             if (!hasPrivateDid)
                 markReferenceChanged();
             post(UFemCardSetDidChangeNotification);
+        });
+    } else {
+        // Likewise a private did-change alone marks the change and stands for the whole did pair.
+        // The mark comes first, so an observer that reads the set at once finds it stale, and its
+        // lock is released before anything is posted.
+        observe(didChangeName_private, [=, this] {
+            markReferenceChanged();
+            postDidPair();
         });
     }
     // Set at once, so the first read after attaching drops the members the new list lacks.
